When a generated document makes the XML reader and expat disagree, the test prints that whole random document with both event lists, once for each encoding that fails. One wrong entity or attribute then has to be found by hand among nested elements, texts and comments. After such a failure, the generated test should also report a much smaller document that still goes wrong in the same way in one encoding, together with what each reader made of it. The full report and the existing checks stay. The document behind a given seed may change, but the kinds of documents may not.

GeneratedDocuments builds one random document per seed, passes it to Compare, and breaks out of the loop at the first document with a failure. The comment on that break says that one document's report is enough to go on. That holds for deciding whether something is wrong, but not for finding out what is wrong. The message carries the whole document, and both event lists are as long as the document is.

The size comes from the generator. Element gives an element up to four attributes and up to five children, and it nests until depth reaches 6. Each text has up to eight pieces. A disagreement over a single reference inside one attribute value therefore arrives surrounded by unrelated names and whitespace, and Compare can print it once for each of four encodings.

The obvious remedy is to shorten the string after a failure, deleting characters while the failure persists. I reject it because the generator deliberately stays inside what both readers treat alike. Cutting at arbitrary characters can leave a literal double quote in text or a comment without its opening whitespace. The reader is documented to differ from an XML processor there, so the search could drift to a difference that is expected and report that one instead.

So the generator has to remember how the document is put together. Document currently returns a std::wstring, and Element appends to it by reference, so the structure is lost as soon as it is written. I let both return a Part instead: text before, a list of inner parts, and text after, with a flag for whether the part may be dropped. Write turns a Part back into the same kind of string that Compare takes today.

Two things must never be dropped on their own: the root element and the ">" that ends a start tag. Everything else in the lists is optional: an attribute, a piece of its value, a piece of text, a child element, a comment or an instruction. The whitespace that follows the declaration or a leading comment belongs to the same part as that markup. Dropping the declaration therefore cannot leave a document that starts with whitespace, which the generator never writes when the root comes first.

ShrinkPass walks from the outside in, so it tries to drop a whole child element before it looks inside it. If the failure is gone without the part, the part goes back to its old position. Dropping alone would still leave a cause at depth five wrapped in all its ancestors, so Unwrap also tries to put a child element in place of its parent. The replacement inherits the removable flag of the element it replaces, which keeps exactly one root.

Every accepted step leaves fewer parts than before, so repeating passes until one changes nothing must end. The cost is one comparison per attempt, and each comparison that reaches our reader writes a file in the temporary folder. I accept that because it happens only after a failure in a generated document, and at most once per run, since the loop breaks afterwards.

The other decision is what counts as still failing. A plain "something is wrong" is too weak, because a document on which the event lists differ could shrink into one that the reader fails on. I take the reading of one document in one encoding out of Compare into ReadBoth, which returns an Outcome: the readers agree, expat refuses, our reader fails, or the events differ. The search accepts a candidate only if its Outcome is the same as that of the full document. This can still move between two different event differences, but both are real disagreements on valid input.

Compare keeps its checks. A document that expat refuses is still an added failure that does not count as compared, the reader's failure text must still be empty, and the two event lists must still be equal. ReportSmallest runs after Compare has reported, picks the first encoding whose Outcome is not agreement, and adds one more failure with the reduced document, the error text and both event lists. Nothing in today's output is lost. The 8-bit condition needs no second check during the search, because dropping parts introduces no new characters.

One small document shows the difference. Take a declaration and a line feed, then <a>text<b k="v">one &bad; two</b><!-- <x> --></a> and a final line feed. Expat refuses it because bad is not a defined entity. With the present lines, the failure message shows that document in full. With the search, the declaration goes first, then b takes the place of a, and then the attribute, "one ", " two" and the final line feed go. Dropping &bad; makes expat accept the document, so it is put back, and <b>&bad;</b> is what remains.

That example is worth pinning down as a test, because the search never runs while the readers agree, and a mistake in it would surface only when someone needs it. It has an exact expected result and exercises dropping, putting back, unwrapping and the comparison itself. The entity is wrong on purpose, so the test asks only whether expat refuses and expects nothing from our reader on that input.

A second test covers the structure that the generator hands out. It shrinks documents from sixty seeds under the artificial condition that an instruction is still present. Since every other part can go, expat must report exactly three events afterwards: the instruction, and the start and end of the one remaining element. The shrunken document also goes through Compare, which shows that dropping parts stays within the common ground. Seeds without an instruction are skipped, and the test requires that at least one seed was used.

There is one visible side effect on the generator. An attribute value must exist as a Part before the text around it is put together, so Value is now drawn before the gaps beside the "=". A seed may therefore yield a different document than it does today. The odds and the pieces are the same, and no seed is tied to an expected document in GeneratedDocuments. The bound of more than 900 comparisons is safe too, since 300 documents in at least three encodings with a mark, plus the 8-bit reading of the even seeds, exceed it.

I leave the hand-written and deep documents without a reduction. They exist only as strings, with no parts to drop, and the hand-written ones are short enough to read. Comments and instructions also stay whole as single parts, because splitting them further would save only a few words in the report and would need extra rules about the whitespace after an instruction's target.

@@ -18,12 +18,17 @@
 // those), no character reference to whitespace in text, no CDATA or
 // DOCTYPE, comments with whitespace after "<!--", and no spaces outside
 // tab, line feed, carriage return and space.
+// A generated document is kept as a tree of parts. When the readers disagree
+// on one, parts are dropped for as long as the disagreement lasts, and the
+// small document that is left is reported beside the full one.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/xml/XMLParser.h"
@@ -220,19 +225,89 @@
 
 // ---- documents ---------------------------------------------------------------------
 
+// A piece of a document: the text before its inner parts, the parts, and the
+// text after them. Dropping a removable part leaves the document well-formed
+// and inside the common ground.
+struct Part {
+  bool removable = true;
+  bool element = false;
+  std::wstring before;
+  std::vector<Part> parts;
+  std::wstring after;
+};
+
+Part Leaf(std::wstring text, bool removable = true) {
+  Part part;
+  part.removable = removable;
+  part.before = std::move(text);
+  return part;
+}
+
+std::wstring Write(const Part& part) {
+  std::wstring out = part.before;
+  for (const Part& inner : part.parts) out += Write(inner);
+  return out + part.after;
+}
+
+// Tells whether a smaller document still shows the failure.
+using StillFails = std::function<bool(const Part& document)>;
+
+// Puts a child element in the place of the element around it; false when the
+// failure survives with none of the children. The node lies in the document.
+bool Unwrap(const Part& document, Part& node, const StillFails& fails) {
+  for (size_t i = 0; i < node.parts.size(); ++i) {
+    if (!node.parts[i].element) continue;
+    Part other = node.parts[i];
+    other.removable = node.removable;
+    std::swap(node, other);
+    if (fails(document)) return true;
+    std::swap(node, other);
+  }
+  return false;
+}
+
+// Tries every part below the node once, the outer ones first; true when the
+// document became smaller.
+bool ShrinkPass(const Part& document, Part& node, const StillFails& fails) {
+  bool changed = false;
+  while (node.element && Unwrap(document, node, fails)) changed = true;
+  for (size_t i = 0; i < node.parts.size();) {
+    const auto place = node.parts.begin() + static_cast<std::ptrdiff_t>(i);
+    if (node.parts[i].removable) {
+      Part dropped = std::move(node.parts[i]);
+      node.parts.erase(place);
+      if (fails(document)) {
+        changed = true;
+        continue;
+      }
+      node.parts.insert(node.parts.begin() + static_cast<std::ptrdiff_t>(i), std::move(dropped));
+    }
+    if (ShrinkPass(document, node.parts[i], fails)) changed = true;
+    ++i;
+  }
+  return changed;
+}
+
+// Drops parts until none can go without losing the failure.
+void Shrink(Part& document, const StillFails& fails) {
+  while (ShrinkPass(document, document, fails)) {
+  }
+}
+
 // Random well-formed documents in the common ground described at the top.
 class DocumentGenerator {
  public:
   DocumentGenerator(uint32_t seed, bool eight_bit) : rng_(seed), eight_bit_(eight_bit) {}
 
-  std::wstring Document() {
-    std::wstring doc;
-    if (Chance(2)) doc += L"<?xml version=\"1.0\"?>" + Space();
-    if (Chance(3)) doc += Comment() + Space();
-    if (Chance(4)) doc += Instruction() + Space();
-    Element(doc, 0);
-    if (Chance(3)) doc += Space() + Comment();
-    if (Chance(3)) doc += Space();
+  Part Document() {
+    Part doc;
+    if (Chance(2)) doc.parts.push_back(Leaf(L"<?xml version=\"1.0\"?>" + Space()));
+    if (Chance(3)) doc.parts.push_back(Leaf(Comment() + Space()));
+    if (Chance(4)) doc.parts.push_back(Leaf(Instruction() + Space()));
+    doc.parts.push_back(Element(0));
+    doc.parts.back().removable = false;  // the root
+    if (Chance(3)) doc.parts.push_back(Leaf(Space() + Comment()));
+    if (Chance(3)) doc.parts.push_back(Leaf(Space()));
     return doc;
   }
 
@@ -283,36 +358,37 @@
     if (in_value && Chance(3)) return PickOf(kValue);
     return PickOf(kText);
   }
-  std::wstring Text() {
+  Part Text() {
     static const wchar_t* const kPunctuation[] = {L"'", L"/", L"=", L"?", L"!", L",",  L".",
                                                   L";", L":", L"-", L"(", L")", L"]]", L"#"};
-    std::wstring text;
+    Part text;
     for (int n = 1 + Pick(8); n > 0; --n) {
       const int which = Pick(10);
       if (which < 5)
-        text += Word();
+        text.parts.push_back(Leaf(Word()));
       else if (which < 7)
-        text += Gap();
+        text.parts.push_back(Leaf(Gap()));
       else if (which < 9)
-        text += Reference(false);
+        text.parts.push_back(Leaf(Reference(false)));
       else
-        text += PickOf(kPunctuation);
+        text.parts.push_back(Leaf(PickOf(kPunctuation)));
     }
     return text;
   }
-  std::wstring Value() {
+  // The pieces of an attribute value, without the quotes.
+  Part Value() {
     static const wchar_t* const kPunctuation[] = {L"'", L"/", L"=", L">", L"?", L" ", L"  ", L"-"};
-    std::wstring value;
+    Part value;
     for (int n = Pick(6); n > 0; --n) {
       const int which = Pick(10);
       if (which < 5)
-        value += Word();
+        value.parts.push_back(Leaf(Word()));
       else if (which < 7)
-        value += Reference(true);
+        value.parts.push_back(Leaf(Reference(true)));
       else
-        value += PickOf(kPunctuation);
-    }
-    if (Chance(6)) value += L"/";
+        value.parts.push_back(Leaf(PickOf(kPunctuation)));
+    }
+    if (Chance(6)) value.parts.push_back(Leaf(L"/"));
     return value;
   }
   std::wstring Comment() {
@@ -329,34 +405,40 @@
     return L"<?" + target + Gap() + data + L"?>";
   }
 
-  void Element(std::wstring& doc, int depth) {
+  Part Element(int depth) {
     const std::wstring name = Name();
-    doc += L"<" + name;
+    Part element;
+    element.element = true;
+    element.before = L"<" + name;
     std::map<std::wstring, bool> used;
     for (int n = Pick(5); n > 0; --n) {
       std::wstring attribute = Name();
       if (used[attribute]) continue;
       used[attribute] = true;
-      doc += Gap() + attribute + (Chance(4) ? Gap() : L"") + L"=" + (Chance(4) ? Gap() : L"") +
-             L"\"" + Value() + L"\"";
+      Part value = Value();
+      value.before = Gap() + attribute + (Chance(4) ? Gap() : L"") + L"=" +
+                     (Chance(4) ? Gap() : L"") + L"\"";
+      value.after = L"\"";
+      element.parts.push_back(std::move(value));
     }
     if (depth >= 6 || Chance(4)) {
-      doc += (Chance(2) ? Gap() : L"") + L"/>";
-      return;
-    }
-    doc += Space() + L">";
+      element.after = (Chance(2) ? Gap() : L"") + L"/>";
+      return element;
+    }
+    element.parts.push_back(Leaf(Space() + L">", false));
     for (int n = Pick(6); n > 0; --n) {
       const int which = Pick(10);
       if (which < 4)
-        doc += Text();
+        element.parts.push_back(Text());
       else if (which < 8)
-        Element(doc, depth + 1);
+        element.parts.push_back(Element(depth + 1));
       else if (which < 9)
-        doc += Comment();
+        element.parts.push_back(Leaf(Comment()));
       else
-        doc += Instruction();
-    }
-    doc += L"</" + name + Space() + L">";
+        element.parts.push_back(Leaf(Instruction()));
+    }
+    element.after = L"</" + name + Space() + L">";
+    return element;
   }
 
   std::mt19937 rng_;
@@ -394,31 +476,75 @@
 
 class XmlAgainstExpat : public ::testing::Test {
  protected:
+  static constexpr Encoding kEncodings[] = {Encoding::kEightBit, Encoding::kUtf8,
+                                            Encoding::kUtf16LE, Encoding::kUtf16BE};
+
+  enum class Outcome { kAgree, kExpatRefuses, kReaderFails, kEventsDiffer };
+  struct Reading {
+    Outcome outcome = Outcome::kAgree;
+    std::string error;  // expat's when it refuses, else our reader's
+    std::string ours;
+    std::string expat;
+  };
+
+  // Reads the document in one encoding with both readers.
+  Reading ReadBoth(const std::wstring& doc, Encoding encoding) {
+    const std::string bytes = xml_test::Encode(doc, encoding);
+    Reading reading;
+    ExpatReader expat;
+    if (!expat.Read(bytes, encoding, &reading.error)) {
+      reading.outcome = Outcome::kExpatRefuses;
+      return reading;
+    }
+    dir_.write("doc.xml", bytes);
+    reading.ours = Show(ReadOurs(dir_.file("doc.xml"), &reading.error));
+    reading.expat = Show(expat.events);
+    if (!reading.error.empty())
+      reading.outcome = Outcome::kReaderFails;
+    else if (reading.ours != reading.expat)
+      reading.outcome = Outcome::kEventsDiffer;
+    return reading;
+  }
+
   // Reads the document in every encoding that can hold it with both readers
   // and compares; returns the number of comparisons made.
   int Compare(const std::wstring& doc, const std::string& label) {
     int compared = 0;
-    for (Encoding encoding :
-         {Encoding::kEightBit, Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE}) {
+    for (Encoding encoding : kEncodings) {
       if (encoding == Encoding::kEightBit && !xml_test::FitsEightBit(doc)) continue;
-      const std::string bytes = xml_test::Encode(doc, encoding);
       const std::string where = label + " in " + xml_test::EncodingName(encoding);
-      ExpatReader expat;
-      std::string expat_error;
-      if (!expat.Read(bytes, encoding, &expat_error)) {
-        ADD_FAILURE() << where << ": expat refuses the document (" << expat_error << "):\n"
+      const Reading reading = ReadBoth(doc, encoding);
+      if (reading.outcome == Outcome::kExpatRefuses) {
+        ADD_FAILURE() << where << ": expat refuses the document (" << reading.error << "):\n"
                       << xml_test::Show(doc);
         continue;
       }
-      const std::string file = dir_.file("doc.xml");
-      dir_.write("doc.xml", bytes);
-      std::string failure;
-      const std::vector<Event> ours = ReadOurs(file, &failure);
-      EXPECT_EQ(failure, "") << where << "\n" << xml_test::Show(doc);
-      EXPECT_EQ(Show(ours), Show(expat.events)) << where << "\n" << xml_test::Show(doc);
+      EXPECT_EQ(reading.error, "") << where << "\n" << xml_test::Show(doc);
+      EXPECT_EQ(reading.ours, reading.expat) << where << "\n" << xml_test::Show(doc);
       ++compared;
     }
     return compared;
+  }
+
+  // For a document that Compare has failed: shrinks it in the first encoding
+  // that goes wrong, keeping the outcome, and reports what is left.
+  void ReportSmallest(Part document, const std::string& label) {
+    for (Encoding encoding : kEncodings) {
+      const std::wstring full = Write(document);
+      if (encoding == Encoding::kEightBit && !xml_test::FitsEightBit(full)) continue;
+      const Outcome outcome = ReadBoth(full, encoding).outcome;
+      if (outcome == Outcome::kAgree) continue;
+      Shrink(document, [&](const Part& smaller) {
+        return ReadBoth(Write(smaller), encoding).outcome == outcome;
+      });
+      const std::wstring doc = Write(document);
+      const Reading reading = ReadBoth(doc, encoding);
+      ADD_FAILURE() << label << " in " << xml_test::EncodingName(encoding) << ", reduced to:\n"
+                    << xml_test::Show(doc) << "\nerror: " << reading.error << "\nours:\n"
+                    << reading.ours << "expat:\n"
+                    << reading.expat;
+      return;
+    }
   }
 
   TempDir dir_;
@@ -438,14 +564,64 @@
   EXPECT_EQ(Compare(doc, "deep"), 4);
 }
 
+TEST_F(XmlAgainstExpat, ShrinkingKeepsOnlyTheCause) {
+  Part inner;
+  inner.element = true;
+  inner.before = L"<b";
+  inner.parts = {Leaf(L" k=\"v\""), Leaf(L">", false), Leaf(L"one "), Leaf(L"&bad;"),
+                 Leaf(L" two")};
+  inner.after = L"</b>";
+  Part root;
+  root.element = true;
+  root.removable = false;
+  root.before = L"<a";
+  root.parts = {Leaf(L">", false), Leaf(L"text"), inner, Leaf(L"<!-- <x> -->")};
+  root.after = L"</a>";
+  Part document;
+  document.parts = {Leaf(L"<?xml version=\"1.0\"?>\n"), root, Leaf(L"\n")};
+  // The entity is not defined, so expat refuses whatever contains it.
+  Shrink(document, [&](const Part& smaller) {
+    return ReadBoth(Write(smaller), Encoding::kUtf8).outcome == Outcome::kExpatRefuses;
+  });
+  EXPECT_EQ(xml_test::Show(Write(document)), "<b>&bad;</b>");
+}
+
+TEST_F(XmlAgainstExpat, ShrunkDocumentsStayWellFormed) {
+  const auto has_instruction = [](const Part& document) {
+    return Write(document).find(L"<?pi") != std::wstring::npos;
+  };
+  int shrunk = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    DocumentGenerator generator(seed, seed % 2 == 0);
+    Part document = generator.Document();
+    if (!has_instruction(document)) continue;
+    Shrink(document, has_instruction);
+    const std::wstring doc = Write(document);
+    EXPECT_GE(Compare(doc, "shrunk seed " + std::to_string(seed)), 3);
+    ExpatReader expat;
+    std::string error;
+    EXPECT_TRUE(expat.Read(xml_test::Encode(doc, Encoding::kUtf8), Encoding::kUtf8, &error))
+        << error;
+    // The instruction and the two tags of the root.
+    EXPECT_EQ(expat.events.size(), 3u) << xml_test::Show(doc);
+    ++shrunk;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
 TEST_F(XmlAgainstExpat, GeneratedDocuments) {
   int compared = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const bool eight_bit = seed % 2 == 0;
     DocumentGenerator generator(seed, eight_bit);
-    const std::wstring doc = generator.Document();
-    compared += Compare(doc, "seed " + std::to_string(seed));
-    if (HasFailure()) break;  // one document's report is enough to go on
+    const Part document = generator.Document();
+    const std::string label = "seed " + std::to_string(seed);
+    compared += Compare(Write(document), label);
+    if (HasFailure()) {  // one document's report is enough to go on
+      ReportSmallest(document, label);
+      break;
+    }
   }
   EXPECT_GT(compared, 900);
 }
